The tests for the comment face label check measuring and layout mostly apart. A test that counts the lines of GetLineHei() often never looks at where setExpressStr() puts the pieces, and the wrapping test says both runs sit on the bottom of their lines but checks just the first. Rows are sized from the measured heights, so a disagreement would cut or overlap comments unnoticed. The face and wrapping layout tests should hold the laid-out positions against the measured lines, and text long enough to wrap over more than two lines should be covered too.

The header comment of these tests makes a strong claim: GetLineHei() and GetLabelSize() measure with the same line breaks that setExpressStr() lays out. The cases below it check that claim only in part. Most of them look either at the measurement or at the subviews, so the two could drift apart while each half still meets its own expectations.

The clearest example is the case with three faces in a width of 120. It measures the lines and the label size, and then it ends. No label is created, so nothing there says that the first two faces really share a line or that the 75-point face really goes to the second one. A layout that put the third face at x = 100 would not be noticed by this case.

The wrapping case has the opposite gap. It lays out a face followed by "好好好" and collects the two text runs. Its closing comment says that both runs sit on the bottom of their lines, yet the one check under it reads runs[0]. For runs[1] the case only asks that its y is greater than that of runs[0], which a run floating several points too high or too low would also satisfy. It never calls GetLineHei() either.

The case with a character that is too wide does touch both sides, but it links them loosely. It expects two measured lines, and it expects one run with the text "好" at x = 0. It never asks whether the run is on the second line. A run drawn at x = 0 over the face would pass.

What connects the two halves is the bottom of a line. CustemFaceLabel.h says that everything sits on the bottom of its line, and that GetLineHei() gives the height of every line. So the running sum of the measured heights is exactly where the maxY() of each laid-out piece has to be. I want this sum as a fixture helper, because it turns a vague comparison of breaks into one number per line.

That helper, measuredBottoms, takes the text instead of ready-made pieces. It splits the text with getImageRange() and passes the result to GetLineHei(), so the measurement starts from the same string that the label receives. The existing calls with hand-written pieces stay as they are, because they pin GetLineHei() independently of the splitting. In the three-face case the two routes meet: the heights from the hand-written pieces and the bottoms from the text must agree.

Two smaller helpers remove repetition that would otherwise grow with each new check. layOut creates a label of a given width, sets the fixture's font and lays the text out. subviewsOf is a template that collects the subviews of one type in order, which gives the text runs with ui::Label and the faces with ui::AnimatedImageView. The two wrapping cases each carry their own loop with a dynamic_pointer_cast today, and both loops can go.

I considered comparing positions with GetLabelSize() alone, since that is one call and needs no sum. It is a poor reference for exact positions, because the three-face case itself records that the height uses the font's untruncated height while GetLineHei() gives whole numbers. What does hold is an inequality: the last face must not reach below the measured height. I add that in the three-face case, where both values are already known exactly, and leave the exact comparison to the line heights.

With the text of three faces at width 120, and assuming the truncated line height of the 14-point font is below 50, the present lines give measured heights of 50 and 75 and stop there. The new lines also expect bottoms of 50 and 125. They expect frames at (0, 0) and (50, 0) of 50 by 50 points, and a third frame at (0, 50) of 75 by 75 points. If the font's height were above 50, the first bottom would grow with it, because the expectation reads it from lines[0] and does not hard-code 50.

For "[Zibb子-开心]好好好" in a width of 50 plus two characters plus 1, the present lines check that the first run ends at the larger of 50 and the truncated font height. The second run is "好" at x = 0, and its bottom is unchecked. With a truncated font height of, say, 18, measuredBottoms gives 50 and 68, provided a line of text alone takes that height, and the run's maxY() must then be 68. I compare with the measured value rather than with a sum written in the test, so the case does not need to restate how the height of a text line comes about.

Both wrapping cases break the text only once, so I also want a text that has to break repeatedly. Eleven characters after the face, in the same width, leave two beside the face. At about 14 points per character, five fit on the next line and four remain, which makes three runs. The exact split depends on the font, so the case does not state it. It expects more than two runs, as many runs as measured lines, the first at x = 50 and the others at x = 0, each narrow enough for the width, and all of them joined giving back the eleven characters.

Some care is needed so that no check gets weaker. In the case with the single wide character, the loop checks the text and the x of each run and then the count of 1. The new form asserts the count first and then checks that one run, which covers the same ground and makes the index safe. It then adds that there are two measured bottoms and that the run ends at the second one.

Exact floating-point comparison deserves a thought as well. Setting a frame stores a centre and a size, so a fractional text height can pick up a rounding error when the frame is read back. EXPECT_DOUBLE_EQ allows 4 units in the last place, and the first run is compared in that way already, so I use it for every text bottom. The faces have whole or half values throughout, so comparing their full Rect with EXPECT_EQ is safe, as the case of a face alone does.

The face-alone case gets one more expectation: its text measures as a single line whose bottom is the line value that the frame is checked against. The header comment should also say what the cases now rely on, namely that pieces end at the bottom given by the measured heights. The helpers name shared pointers, strings and vectors in their signatures, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * Plain text is shown by the label itself; as soon as a token splits the text, the label's own
  * text is empty and subviews carry the pieces. GetLineHei() and GetLabelSize() measure with the
  * same line breaks that setExpressStr() lays out, so the tests compare breaks, heights and
- * positions. Expected text sizes are computed from the font, so they don't depend on one font's
- * metrics.
+ * positions: what stands on a line must end at the bottom that the measured heights give it.
+ * Expected text sizes are computed from the font, so they don't depend on one font's metrics.
  */
 #include "app/Shared/CommentKit/CustemFaceLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/AnimatedImage.h"
 #include "platform/graphics/Font.h"
@@ -29,6 +32,35 @@
   double width(const std::string& text) const {
     // The huge bounds keep the text on one line, so this is its unwrapped width.
     return graphics::TextMeasure::boundingSize(text, font, {1e6, 1e6}).width;
+  }
+  std::shared_ptr<CustemFaceLabel> layOut(const std::string& text, double lineWidth) const {
+    auto label = CustemFaceLabel::create({0, 0, lineWidth, 200});
+    label->setFont(font);
+    label->setExpressStr(text);
+    return label;
+  }
+  // The subviews of one type in order: ui::Label gives the text runs, as a face's view is no
+  // label, and ui::AnimatedImageView gives the faces.
+  template <typename ViewType>
+  static std::vector<std::shared_ptr<ViewType>> subviewsOf(const CustemFaceLabel& label) {
+    std::vector<std::shared_ptr<ViewType>> found;
+    for (const auto& view : label.subviews()) {
+      if (auto match = std::dynamic_pointer_cast<ViewType>(view)) found.push_back(match);
+    }
+    return found;
+  }
+  // Where each line of the text ends: the running sum of the heights GetLineHei() measures.
+  std::vector<double> measuredBottoms(const std::string& text, double lineWidth) const {
+    std::vector<std::string> pieces, heights;
+    CustemFaceLabel::getImageRange(text, pieces);
+    CustemFaceLabel::GetLineHei(pieces, {lineWidth, 0}, font, heights);
+    std::vector<double> bottoms;
+    double bottom = 0;
+    for (const auto& height : heights) {
+      bottom += std::atoi(height.c_str());
+      bottoms.push_back(bottom);
+    }
+    return bottoms;
   }
 };
 
@@ -51,6 +83,7 @@
   // the 50-point face. The face stands on the bottom of its line, which puts it at y = line - 50.
   const double line = std::max(50.0, static_cast<double>(static_cast<int>(base())));
   EXPECT_EQ(face->frame(), ui::Rect(0, line - 50, 50, 50));
+  EXPECT_EQ(measuredBottoms("[Zibb子-大哭]", 300), std::vector<double>{line});
   // The view exists before its picture does: decoding is left to the workers, and drain() lets
   // them finish and hand the result over.
   EXPECT_EQ(face->animatedImage(), nullptr) << "decoded on the main thread";
@@ -92,6 +125,17 @@
   // the font's untruncated height, unlike the whole numbers from GetLineHei().
   EXPECT_DOUBLE_EQ(size.width, 120);
   EXPECT_DOUBLE_EQ(size.height, std::max(50.0, base()) + 75);
+  // The layout follows the measured lines: two faces share the first, the third has the second.
+  const std::string text = "[Zibb子-大哭][Zibb子-大哭][Zibb娘-哭]";
+  const double firstBottom = std::atoi(lines[0].c_str());
+  EXPECT_EQ(measuredBottoms(text, 120), (std::vector<double>{firstBottom, firstBottom + 75}));
+  const auto label = layOut(text, 120);
+  const auto faces = subviewsOf<ui::AnimatedImageView>(*label);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0]->frame(), ui::Rect(0, firstBottom - 50, 50, 50));
+  EXPECT_EQ(faces[1]->frame(), ui::Rect(50, firstBottom - 50, 50, 50));
+  EXPECT_EQ(faces[2]->frame(), ui::Rect(0, firstBottom, 75, 75));
+  EXPECT_LE(faces[2]->frame().maxY(), size.height) << "a row of the measured height cuts the face";
 }
 
 TEST_F(CustemFaceLabelTest, TextBreaksBeforeTheCharacterThatDoesNotFit) {
@@ -100,14 +144,9 @@
   // Room for the face and two characters; the spare point keeps rounding from pushing the second
   // one out. The third must open the next line at x = 0.
   const double lineWidth = 50 + twoCharacters + 1;
-  auto label = CustemFaceLabel::create({0, 0, lineWidth, 200});
-  label->setFont(font);
-  label->setExpressStr("[Zibb子-开心]好好好");
-  std::vector<std::shared_ptr<ui::Label>> runs;
-  for (const auto& view : label->subviews()) {
-    // The face's view is no label, so the cast leaves it out and only text runs are collected.
-    if (auto run = std::dynamic_pointer_cast<ui::Label>(view)) runs.push_back(run);
-  }
+  const std::string text = "[Zibb子-开心]好好好";
+  const auto label = layOut(text, lineWidth);
+  const auto runs = subviewsOf<ui::Label>(*label);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]->text(), "好好");
   EXPECT_DOUBLE_EQ(runs[0]->frame().x(), 50);
@@ -116,6 +155,9 @@
   EXPECT_GT(runs[1]->frame().y(), runs[0]->frame().y());
   // Both runs sit on the bottom of their lines.
   EXPECT_DOUBLE_EQ(runs[0]->frame().maxY(), std::max(50.0, double(static_cast<int>(base()))));
+  const std::vector<double> bottoms = measuredBottoms(text, lineWidth);
+  ASSERT_EQ(bottoms.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[1]->frame().maxY(), bottoms[1]);
 }
 
 TEST_F(CustemFaceLabelTest, ASingleCharacterTooWideMovesOnWithoutAnEmptyRun) {
@@ -125,18 +167,36 @@
   const double narrow = 50 + width("好") / 2;
   CustemFaceLabel::GetLineHei({"[Zibb子-开心]", "好"}, {narrow, 0}, font, lines);
   EXPECT_EQ(lines.size(), 2u);
-  auto label = CustemFaceLabel::create({0, 0, narrow, 200});
-  label->setFont(font);
-  label->setExpressStr("[Zibb子-开心]好");
-  std::size_t runs = 0;
-  for (const auto& view : label->subviews()) {
-    if (auto run = std::dynamic_pointer_cast<ui::Label>(view)) {
-      ++runs;
-      EXPECT_EQ(run->text(), "好");
-      EXPECT_DOUBLE_EQ(run->frame().x(), 0);
-    }
-  }
-  EXPECT_EQ(runs, 1u);
+  const std::string text = "[Zibb子-开心]好";
+  const auto label = layOut(text, narrow);
+  const auto runs = subviewsOf<ui::Label>(*label);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]->text(), "好");
+  EXPECT_DOUBLE_EQ(runs[0]->frame().x(), 0);
+  // x = 0 alone could also be on top of the face, so the run must stand on the second line.
+  const std::vector<double> bottoms = measuredBottoms(text, narrow);
+  ASSERT_EQ(bottoms.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[0]->frame().maxY(), bottoms[1]);
+}
+
+TEST_F(CustemFaceLabelTest, LongTextHasOneRunOnEveryMeasuredLine) {
+  const std::string words = "好好好好好好好好好好好";
+  const std::string text = "[Zibb子-开心]" + words;
+  // Two characters fit beside the face. The other nine are too many for a single line below it.
+  const double lineWidth = 50 + width("好好") + 1;
+  const auto label = layOut(text, lineWidth);
+  const auto runs = subviewsOf<ui::Label>(*label);
+  const std::vector<double> bottoms = measuredBottoms(text, lineWidth);
+  EXPECT_GT(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), bottoms.size());
+  std::string shown;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    shown += runs[i]->text();
+    EXPECT_DOUBLE_EQ(runs[i]->frame().x(), i == 0 ? 50 : 0);
+    EXPECT_LE(width(runs[i]->text()), lineWidth);
+    EXPECT_DOUBLE_EQ(runs[i]->frame().maxY(), bottoms[i]);
+  }
+  EXPECT_EQ(shown, words) << "a break loses or repeats a character";
 }
 
 }  // namespace
